The detail matching tests put only DOWN hosts, services and their host headers in the list. An UNREACHABLE host also turns the screen red, takes its details from the JSON status and falls under soft hide and the group filters, yet no case here holds one, and the tests' own idea of the alarm leaves it out. A regression that treated such a host differently would go unnoticed. Please cover UNREACHABLE hosts in name matching, in soft hide, including a failed host answer, and in the host group and service group rules, with the alarm checked. The present cases must keep checking what they check now.

The list knows two kinds of host that are problems in themselves, DOWN_HOST and UNREACHABLE_HOST, but these tests work with the first alone. The report's alarm is documented as standing for either kind, and add_details promises to treat both alike when it matches, hides and filters. So half of a stated rule has no case behind it.

The gap starts in the helper that builds the input. `report_of` sets the alarm by comparing each item's kind with `ReportItemKind::DOWN_HOST`. Given a single item `{"gw7", ReportItemKind::UNREACHABLE_HOST, CRIT}`, it returns a report whose alarm is false, which is a state the real list should not produce. A test built on that would start from a wrong premise before add_details is even called.

The same assumption sits at the end of the group test. After filtering, the loop computes `down` from DOWN_HOST items and expects `report.alarm` to equal it. If a group leaves just an UNREACHABLE host, `down` is false while the alarm should be true, so a correct program would fail the check. Adding cases without mending the check is therefore not an option.

I put the rule in one helper, `holds_alarm`, which answers whether a vector of items contains a DOWN or an UNREACHABLE host. `report_of` uses it for the starting alarm and the group check uses it for the expected one. With the `gw7` item above, both now give true. For a list without an UNREACHABLE host the result is the same as before, so the existing cases keep their meaning.

One weakness of sharing is that a mistake in `holds_alarm` would affect input and expectation together. I accept that for the group cases because the soft hide cases state their expected alarm as a literal for each row. Those rows include UNREACHABLE hosts, so the rule is also pinned down independently of the helper.

For name matching I extend the existing test instead of writing another, because its JSON already holds the awkward "(null)" entries. I add an entry for `gw7` with age 45 and the output "no route", and two UNREACHABLE items at the end of the list: `gw7` and `rütér`. The first must be matched with that age and output. The second has a name outside ASCII, so it must stay unmatched with age -1, even though two "(null)" entries are there to tempt a loose match.

Placing them at the end keeps the indices that the test already checks, 4 and 9, where they are. The list grows from 10 items to 12 and the told problems from 7 to 9, so the size check and the comment above the test change with it. The new items follow a service of `wéb2`, which also checks that a host name is reported as it stands and not as something under the previous host. I check indices 10 and 11 of `report.details.items` as well, since the layout depends on that vector staying parallel.

Soft hide deserves its own test. The existing one asserts that four problems are told and looks closely at the first of them, and squeezing another host in would blur what it is about. The interesting question for UNREACHABLE hosts is how they interact with DOWN ones: when one is SOFT and goes, the other must keep the red, and the red may clear when both have gone.

So the new test has one DOWN host, one UNREACHABLE host and one hard service, and gives the two hosts the combinations of SOFT and hard that matter. With `db1` at state_type 0 and `gw7` at 1, soft hide must leave `gw7`, `web1` and `Load` with the alarm true. With both at 0, just `web1` and `Load` remain and the alarm is false, unless the caller says that an unread row may be an alarm. Without soft hide, all four items stay. For each problem I also check `soft` and `hidden` against its own state.

A failed answer needs a case here too. If the host answer was not read whole, whether a host is SOFT is not known, so nothing may be hidden. I build details in which both hosts are SOFT, set `failed.hosts.problem`, and expect the full list and a true alarm. The entries are still present in that structure, which makes the case stricter: the code has to respect the failure and not just find an empty list.

The group rules have a table of cases and a fairly long loop body. The UNREACHABLE cases need a different list, because adding an UNREACHABLE host outside ASCII to the present one would change the case where a "(null)" entry of status 8 keeps nothing. That case is worth keeping exactly as it is. I therefore move the case structure to `GroupCase` and the loop body to `check_group_case`, which takes the items as a parameter, so both tests run the same checks. A failed `ASSERT_TRUE` in the helper now ends that one case and lets the next ones run, which is harmless.

The new group list holds a DOWN and an UNREACHABLE host outside ASCII, `ünï` and `rütér`, side by side. The status of a "(null)" entry is what tells them apart: the CGI's code is 8 for UNREACHABLE and 4 for DOWN. An entry of 8 must keep `rütér` and drop `ünï`, and an entry of 4 must do the reverse. With a service group, both `gw7` and `gw8` are in the host answer, but the member list gives a service to `gw7` alone, so `gw8` goes.

The last group case sets both filters. There `gw8` is in the host answer without a member service and `gw7` has a member service without being in the host answer, so neither may stay, and the alarm has to clear. Each of these cases also supplies `web1` with its `Load` service, so the service answer is never empty and a filter that dropped everything would be caught.

Two loops collect the names left in a report, and the new tests would need that again, so I give it a helper, `shown_names`. It returns views, as the loops do, and those point at string literals here, so lifetime is no concern. I leave the row layout of UNREACHABLE hosts out: this work is about which problems keep their details and their place, and the exact cells of such a row are a separate question. The expectations rest on the documented behaviour of add_details, and the new cases still have to be run against it.

@@ -105,13 +105,27 @@
 
 constexpr ServiceStatus CRIT = ServiceStatus::CRITICAL;
 
-// The alarm starts true exactly when some item is a DOWN_HOST, the state add_details may then
-// change.
+// Whether the items turn the screen red: some DOWN or UNREACHABLE host is among them.
+bool holds_alarm(const std::vector<ReportItem>& items) {
+  for (const ReportItem& item : items)
+    if (item.kind == ReportItemKind::DOWN_HOST || item.kind == ReportItemKind::UNREACHABLE_HOST) return true;
+  return false;
+}
+
+// The alarm starts true exactly when some item is a DOWN or UNREACHABLE host, the state
+// add_details may then change.
 Report report_of(std::vector<ReportItem> items) {
   Report report;
   report.items = std::move(items);
-  for (const ReportItem& item : report.items) report.alarm = report.alarm || item.kind == ReportItemKind::DOWN_HOST;
+  report.alarm = holds_alarm(report.items);
   return report;
+}
+
+// The names of the items left in the report, in the order they are drawn.
+std::vector<std::string_view> shown_names(const Report& report) {
+  std::vector<std::string_view> shown;
+  for (const ReportItem& item : report.items) shown.push_back(item.name);
+  return shown;
 }
 
 StatusDetails details_of(std::string_view hosts, std::string_view services) {
@@ -126,14 +140,15 @@
   return settings;
 }
 
-// The report is flat: each SERVICE item belongs to the HOST item before it. told lists DOWN hosts
-// by name and services as host/service, so 10 items give 7 entries.
+// The report is flat: each SERVICE item belongs to the HOST item before it. told lists DOWN and
+// UNREACHABLE hosts by name and services as host/service, so 12 items give 9 entries.
 TEST(DetailMatching, ExactNamesOnlyAndNeverANullEntry) {
   // web1 and WEB1 are two hosts; the CGI wrote "(null)" for wéb2 and for
   // its services, twice: nothing of those is taken, the list still draws
   // them.
   const StatusDetails details = details_of(
-      R"j("db1":)j" + entry(30, 1, "db down") + R"j(,"(null)":)j" + entry(40, 1, "x") + R"j(,"(null)":)j" + entry(50, 1, "y"),
+      R"j("db1":)j" + entry(30, 1, "db down") + R"j(,"(null)":)j" + entry(40, 1, "x") + R"j(,"(null)":)j" + entry(50, 1, "y") +
+          R"j(,"gw7":)j" + entry(45, 1, "no route"),
       R"j("web1":{"Load":)j" + entry(10, 1, "load high") + R"j(},"(null)":{"HTTP":)j" + entry(20, 1, "z") +
           R"j(},"(null)":{"HTTP":)j" + entry(21, 1, "z") + "}");
   Report report = report_of({{"db1", ReportItemKind::DOWN_HOST, CRIT},
@@ -145,7 +160,9 @@
                              {"WEB1", ReportItemKind::HOST, CRIT},
                              {"Load", ReportItemKind::SERVICE, CRIT},
                              {"wéb2", ReportItemKind::HOST, CRIT},
-                             {"HTTP", ReportItemKind::SERVICE, CRIT}});
+                             {"HTTP", ReportItemKind::SERVICE, CRIT},
+                             {"gw7", ReportItemKind::UNREACHABLE_HOST, CRIT},
+                             {"rütér", ReportItemKind::UNREACHABLE_HOST, CRIT}});
   const std::vector<DetailedProblem> told = add_details(report, details, with(true, false), false);
   struct Case {
     std::string name;
@@ -158,7 +175,8 @@
   const std::vector<Case> expected = {{"db1", true, 30, "db down"}, {"gäte", false, -1, ""},
                                       {"(null)", false, -1, ""},     {"web1/Load", true, 10, "load high"},
                                       {"web1/load", false, -1, ""},  {"WEB1/Load", false, -1, ""},
-                                      {"wéb2/HTTP", false, -1, ""}};
+                                      {"wéb2/HTTP", false, -1, ""},  {"gw7", true, 45, "no route"},
+                                      {"rütér", false, -1, ""}};
   ASSERT_EQ(told.size(), expected.size());
   for (std::size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i].name, expected[i].name);
@@ -167,11 +185,14 @@
     EXPECT_EQ(told[i].detail.output, expected[i].output) << told[i].name;
   }
   // details.items stays parallel to items. Index 4 is web1's Load, matched with age 10, and index
-  // 9 is wéb2's HTTP, unmatched.
-  EXPECT_EQ(report.items.size(), 10u);  // the list decides what is drawn
+  // 9 is wéb2's HTTP, unmatched. The UNREACHABLE hosts follow: gw7, matched with age 45, and
+  // rütér, unmatched.
+  EXPECT_EQ(report.items.size(), 12u);  // the list decides what is drawn
   ASSERT_EQ(report.details.items.size(), report.items.size());
   EXPECT_EQ(report.details.items[4].age_seconds, 10);
   EXPECT_EQ(report.details.items[9].age_seconds, -1);
+  EXPECT_EQ(report.details.items[10].age_seconds, 45);
+  EXPECT_EQ(report.details.items[11].age_seconds, -1);
 }
 
 TEST(DetailMatching, TwoEntriesOfOneNameGiveNeither) {
@@ -216,9 +237,7 @@
   for (const Case& c : cases) {
     Report report = report_of(items);
     const std::vector<DetailedProblem> told = add_details(report, details, with(false, c.soft_hide), c.unread_alarm);
-    std::vector<std::string_view> shown;
-    for (const ReportItem& item : report.items) shown.push_back(item.name);
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shown_names(report), c.shown) << c.what;
     EXPECT_EQ(report.alarm, c.alarm) << c.what;
     EXPECT_EQ(report.details.items.size(), report.items.size()) << c.what;
     ASSERT_EQ(told.size(), 4u);
@@ -235,6 +254,59 @@
   EXPECT_TRUE(report.alarm);
 }
 
+// Answers telling of db1, gw7 and a hard problem of web1; the states are state_type values, 0 for
+// SOFT and 1 for hard.
+StatusDetails hosts_in_states(int db1_state, int gw7_state) {
+  return details_of(R"j("db1":)j" + entry(30, db1_state, "down") + R"j(,"gw7":)j" + entry(45, gw7_state, "no route"),
+                    R"j("web1":{"Load":)j" + entry(10, 1, "hard") + "}");
+}
+
+// An UNREACHABLE host goes or stays by its own state, and keeps the red as a DOWN one does: the
+// alarm clears only when neither is left and no unread row may be one.
+TEST(DetailMatching, SoftHideWithUnreachableHosts) {
+  const std::vector<ReportItem> items = {{"db1", ReportItemKind::DOWN_HOST, CRIT},
+                                         {"gw7", ReportItemKind::UNREACHABLE_HOST, CRIT},
+                                         {"web1", ReportItemKind::HOST, CRIT},
+                                         {"Load", ReportItemKind::SERVICE, CRIT}};
+  struct Case {
+    const char* what;
+    int db1_state, gw7_state;
+    bool soft_hide;
+    bool unread_alarm;
+    std::vector<std::string_view> shown;
+    bool alarm;
+  };
+  const std::vector<Case> cases = {
+      {"a hard UNREACHABLE host keeps the red", 0, 1, true, false, {"gw7", "web1", "Load"}, true},
+      {"a SOFT UNREACHABLE host goes, the DOWN one stays", 1, 0, true, false, {"db1", "web1", "Load"}, true},
+      {"both SOFT: the red goes with them", 0, 0, true, false, {"web1", "Load"}, false},
+      {"both SOFT, but an unread row may be one", 0, 0, true, true, {"web1", "Load"}, true},
+      {"without soft hide", 0, 0, false, false, {"db1", "gw7", "web1", "Load"}, true},
+  };
+  for (const Case& c : cases) {
+    const StatusDetails details = hosts_in_states(c.db1_state, c.gw7_state);
+    ASSERT_TRUE(details.ok()) << c.what;
+    Report report = report_of(items);
+    const std::vector<DetailedProblem> told = add_details(report, details, with(false, c.soft_hide), c.unread_alarm);
+    EXPECT_EQ(shown_names(report), c.shown) << c.what;
+    EXPECT_EQ(report.alarm, c.alarm) << c.what;
+    EXPECT_EQ(report.details.items.size(), report.items.size()) << c.what;
+    ASSERT_EQ(told.size(), 3u) << c.what;
+    const std::vector<bool> soft = {c.db1_state == 0, c.gw7_state == 0, false};
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(told[i].soft, soft[i]) << c.what << ": " << told[i].name;
+      EXPECT_EQ(told[i].hidden, c.soft_hide && soft[i]) << c.what << ": " << told[i].name;
+    }
+  }
+  // A host answer that failed hides no host, though its entries say SOFT.
+  Report report = report_of(items);
+  StatusDetails failed = hosts_in_states(0, 0);
+  failed.hosts.problem = "the answer is no JSON";
+  add_details(report, failed, with(false, true), false);
+  EXPECT_EQ(report.items.size(), items.size());
+  EXPECT_TRUE(report.alarm);
+}
+
 Settings grouped(std::string hostgroup, std::string servicegroup) {
   Settings settings;
   settings.hostgroup = std::move(hostgroup);
@@ -245,6 +317,27 @@
 // These entries carry only a status value. The group cases compare it with the list's rows to keep
 // or drop "(null)" entries.
 std::string status_entry(int status) { return R"j({"status":)j" + std::to_string(status) + "}"; }
+
+// A section's group, what its answers hold, and the items that are then left.
+struct GroupCase {
+  const char* what;
+  Settings settings;
+  std::string hosts, services;
+  std::optional<std::string> members;
+  std::vector<std::string_view> shown;
+};
+
+void check_group_case(const std::vector<ReportItem>& items, const GroupCase& c) {
+  Report report = report_of(items);
+  StatusDetails details = details_of(c.hosts, c.services);
+  // The members answer is a service list read as a third kind, ListKind::MEMBERS.
+  if (c.members) details.members = read_json_list(answer("servicelist", *c.members), ListKind::MEMBERS);
+  ASSERT_TRUE(details.ok()) << c.what;
+  add_details(report, details, c.settings, false);
+  EXPECT_EQ(shown_names(report), c.shown) << c.what;
+  // After filtering, the alarm must match whether any DOWN or UNREACHABLE host is still drawn.
+  EXPECT_EQ(report.alarm, holds_alarm(report.items)) << c.what;
+}
 
 // With a group set, only rows the answers vouch for are kept. A service group keeps a DOWN host
 // only when the member list gives it a service, so db1 stays through MySQL while gw9 goes. A
@@ -263,14 +356,7 @@
                                          {"SMTP", ReportItemKind::SERVICE, CRIT},
                                          {"wéb2", ReportItemKind::HOST, CRIT},
                                          {"HTTP", ReportItemKind::SERVICE, CRIT}};
-  struct Case {
-    const char* what;
-    Settings settings;
-    std::string hosts, services;
-    std::optional<std::string> members;
-    std::vector<std::string_view> shown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<GroupCase> cases = {
       {"a host group: its DOWN host and its services",
        grouped("web", ""),
        R"j("db1":)j" + status_entry(4),
@@ -302,22 +388,52 @@
        R"j("web1":{"Disk":4})j",
        {"web1", "Disk"}},
   };
-  for (const Case& c : cases) {
-    Report report = report_of(items);
-    StatusDetails details = details_of(c.hosts, c.services);
-    // The members answer is a service list read as a third kind, ListKind::MEMBERS.
-    if (c.members)
-      details.members = read_json_list(answer("servicelist", *c.members), ListKind::MEMBERS);
-    ASSERT_TRUE(details.ok()) << c.what;
-    add_details(report, details, c.settings, false);
-    std::vector<std::string_view> shown;
-    for (const ReportItem& item : report.items) shown.push_back(item.name);
-    EXPECT_EQ(shown, c.shown) << c.what;
-    bool down = false;
-    for (const ReportItem& item : report.items) down = down || item.kind == ReportItemKind::DOWN_HOST;
-    // After filtering, the alarm must match whether any DOWN host is still drawn.
-    EXPECT_EQ(report.alarm, down) << c.what;
-  }
+  for (const GroupCase& c : cases) check_group_case(items, c);
+}
+
+// The same rules for UNREACHABLE hosts, whose status is 8 where a DOWN host's is 4. ünï and rütér
+// are both written "(null)", so only that status tells which of them an entry may be.
+TEST(DetailMatching, GroupRulesForUnreachableHosts) {
+  const std::vector<ReportItem> items = {{"ünï", ReportItemKind::DOWN_HOST, CRIT},
+                                         {"gw7", ReportItemKind::UNREACHABLE_HOST, CRIT},
+                                         {"gw8", ReportItemKind::UNREACHABLE_HOST, CRIT},
+                                         {"rütér", ReportItemKind::UNREACHABLE_HOST, CRIT},
+                                         {"web1", ReportItemKind::HOST, CRIT},
+                                         {"Load", ReportItemKind::SERVICE, CRIT}};
+  const std::string load = R"j("web1":{"Load":)j" + status_entry(16) + "}";
+  const std::vector<GroupCase> cases = {
+      {"a host group: its UNREACHABLE host",
+       grouped("web", ""),
+       R"j("gw7":)j" + status_entry(8),
+       load,
+       std::nullopt,
+       {"gw7", "web1", "Load"}},
+      {"a (null) entry of status 8 may be the UNREACHABLE host, not the DOWN one",
+       grouped("web", ""),
+       R"j("(null)":)j" + status_entry(8),
+       load,
+       std::nullopt,
+       {"rütér", "web1", "Load"}},
+      {"a (null) entry of status 4 may be the DOWN host, not the UNREACHABLE one",
+       grouped("web", ""),
+       R"j("(null)":)j" + status_entry(4),
+       load,
+       std::nullopt,
+       {"ünï", "web1", "Load"}},
+      {"a service group: an UNREACHABLE host with one of its services",
+       grouped("", "webchecks"),
+       R"j("gw7":)j" + status_entry(8) + R"j(,"gw8":)j" + status_entry(8),
+       load,
+       R"j("gw7":{"PING":16},"web1":{"Load":16})j",
+       {"gw7", "web1", "Load"}},
+      {"both: gw8 has no service in the one group, gw7 is not in the other",
+       grouped("web", "webchecks"),
+       R"j("gw8":)j" + status_entry(8),
+       load,
+       R"j("gw7":{"PING":16},"web1":{"Load":16})j",
+       {"web1", "Load"}},
+  };
+  for (const GroupCase& c : cases) check_group_case(items, c);
 }
 
 TEST(DetailsLayout, AgeAtTheColumnsEndOutputAfterTheName) {
